In jsApplyPostfix, the only suffixes that take effect after a call's value are an index in square brackets and `.length`. A script that writes `getName().trim()` or `getCode().substring(0, 2)` gets the call's value back untouched, with no sign that the method was dropped. Please support `.trim()`, `.charAt(index)` and `.substring(start, end)` on text values, chainable with each other and with the existing suffixes. Positions should count characters the way `.length` does, and out-of-range positions should behave as in JavaScript. Object and array values, and unknown suffixes, must keep giving what they give today.

jsApplyPostfix walks the suffix from left to right and keeps the value reached so far. It has two working branches: one for a suffix that starts with `[`, and one for a suffix that starts with `.length`, compared in lower case. Everything else falls into a final branch that only breaks out of the loop, after which the value is returned. A text method therefore raises no error, but it has no effect either, and neither has anything written after it.

Take the value `  ab ` with the suffix `.trim().length`. The first character is a dot, but the first seven characters are not `.length`, so the loop breaks at once and the result is `  ab `. The script author asked for a number and gets the padded text. With the methods supported, the trim gives `ab`, the remaining suffix is `.length`, and the result is `2`.

I am limiting the work to three methods: trim, charAt and substring. Each of them can be built from helpers whose meaning is already clear, namely jsTrim, jsFirstChars and utf8Length. I leave case conversion out, because the string header offers an upper-case function for ASCII letters only, and a method that ignores accented letters would be a new surprise.

Another option would be to let square brackets pick a character from a text, so that `[0]` works on `abc`. I decide against it, because the index branch documents that a value that is no array handle turns into an empty text, and existing scripts may rely on that. charAt gives the same ability under a name that has no effect today, so the index rule can stay as it is.

The new branch needs the parenthesis that closes the argument list. The index branch already contains a scan that jumps over quoted parts and counts nesting, but it is written inline and only for square brackets. I move it into a small function, closingBracket, which takes the position of the opening bracket and derives the closing character from it. The index branch calls it with position 0, so it finds the same bracket as before and still breaks when none is found. A second copy of the loop for parentheses would be easy to let drift.

Positions must agree with `.length`, which uses utf8Length for a text. Cutting by bytes would split accented or Chinese characters. I take the first characters up to the end position with jsFirstChars, then remove from that head as many bytes as its first start characters occupy. For the value `héllo` and the suffix `.substring(1, 3).length`, the present code returns `héllo`. The new code cuts out `él`, and the following `.length` gives `2`.

The arguments are expressions, so each one goes through jsEvalExpression with useJson off, as the index text does. The results are texts. I trim them, because without a current page an expression comes back as its own text, and the piece after a comma then starts with a blank. A numeric result is truncated towards zero, so `2.5` counts as 2, while a text that is no number counts as 0. That is more lenient than the index branch, where a text that is no integer becomes -1, but it is what JavaScript does for these methods.

Range handling follows JavaScript too. substring clamps both positions to the text and takes them in either order, so `.substring(3, 1)` equals `.substring(1, 3)`, and a missing second argument means the end of the text. charAt must not be clamped at the lower side, because `.charAt(-1)` has to give an empty text and not the first character, so a negative position is answered before the cut. Past the end, both clamped positions meet at the length and the result is empty. I keep the positions as doubles until they are clamped, so a huge number cannot overflow an integer on the way.

Values may also be handles that stand for an object or an array. Cutting the handle's text would destroy it and yield nonsense, so the text methods refuse a value for which isScriptHandleText is true. The loop then ends with the handle as the value, exactly as today. Unknown method names, a name without parentheses and an argument list that never closes are refused in the same way. The name is checked before any argument is evaluated, so a call inside the arguments of an unknown method still does not run.

Method names are compared in lower case, since `.length` is already accepted in any letter case and a stricter rule beside it would be odd. The `.length` branch is tested first and keeps its own handling of trailing parentheses. The comment above jsApplyPostfix must say what the methods do and when the loop ends, and the overview at the top of the file deserves a short remark. The clamping also needs the `<algorithm>` header.

The signature of jsApplyPostfix does not change. The reference evaluator in the tests calls the same function for whatever follows a call, so it gains the methods together with the real evaluator, and a comparison of the two should not drift apart here. For the same reason that comparison cannot prove the new results right, so they need direct assertions on jsApplyPostfix.

Those tests should pin the two examples above, the swapped and omitted arguments of substring, and charAt at 0, at -1 and just past the end. A non-ASCII text should appear in at least one cut. One case should hold an array handle and check that `.trim()` leaves it usable, and another should check that an unknown method returns the value unchanged. Since the bracket scan moves, an index text with a quoted `]` inside it is worth a case as well.

@@ -5,10 +5,11 @@
  * operands go through the calculator chain, while others are joined when the operators are all
  * "+". Without a current page an expression comes back as its own text. Conditions count their
  * nesting per thread, and a TJsFormsInUse object lives as long as a looked-up form is being
- * walked.
+ * walked. An index, .length or a text method after a call is applied to the call's value.
  */
 #include "script/js_eval.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -199,6 +200,72 @@
 }
 
 // ---- js2 ----
+
+// Index of the bracket closing the "(" or "[" at index at; npos when it never closes. Quoted
+// parts are jumped over, so a "]" inside an index text does not close the bracket; depth does the
+// same for nested brackets.
+size_t closingBracket(std::string_view text, size_t at) {
+  const char open = text[at];
+  const char close = open == '(' ? ')' : ']';
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The arguments of a text method as whole positions: 2.5 counts as 2, and a text that is no
+// number as 0.
+std::vector<double> methodPositions(TFunction* func, std::string_view args) {
+  std::vector<double> positions;
+  if (evalIsBlank(args)) return positions;
+  for (const std::string& arg : jsSplitTopLevel(args, ",")) {
+    const std::string v = jsTrim(jsEvalExpression(func, arg, false));
+    positions.push_back(isFloatText(v) ? std::trunc(jsToFloat(v)) : 0.0);
+  }
+  return positions;
+}
+
+// The characters between two positions, given in either order and counted as .length counts them.
+std::string textBetween(const std::string& text, double a, double b) {
+  const double size = static_cast<double>(utf8Length(text));
+  const double start = std::clamp(std::min(a, b), 0.0, size);
+  const double end = std::clamp(std::max(a, b), 0.0, size);
+  const std::string head = jsFirstChars(text, static_cast<size_t>(end));
+  return head.substr(jsFirstChars(head, static_cast<size_t>(start)).size());
+}
+
+// Applies the text method at the front of suffix to value and takes it off suffix. False, with
+// both unchanged, when there is none or when value stands for an object or array.
+bool applyTextMethod(TFunction* func, std::string& value, std::string& suffix) {
+  if (suffix[0] != '.' || isScriptHandleText(value)) return false;
+  const size_t open = suffix.find('(');
+  if (open == std::string::npos) return false;
+  const size_t close = closingBracket(suffix, open);
+  if (close == std::string::npos) return false;
+  const std::string name = jsLowerTrim(std::string_view(suffix).substr(1, open - 1));
+  if (name == "trim") {
+    value = jsTrim(value);
+  } else if (name == "charat" || name == "substring") {
+    const std::vector<double> at = methodPositions(func, suffix.substr(open + 1, close - open - 1));
+    const double start = at.empty() ? 0.0 : at[0];
+    // Without a second argument substring goes on to the end of the text.
+    if (name == "substring") value = textBetween(value, start, at.size() > 1 ? at[1] : HUGE_VAL);
+    else value = start < 0 ? std::string() : textBetween(value, start, start + 1);
+  } else {
+    return false;
+  }
+  suffix = jsTrim(suffix.substr(close + 1));
+  return true;
+}
 
 std::string evalOperand(TFunction* func, TScriptPage* page, const TJsOperand& o, bool isReturn, bool useJson) {
   switch (o.kind) {
@@ -614,29 +681,15 @@
 }
 
 // Applies what follows a call's value from left to right, each step working on the previous
-// result. If [1] picks the item "bcd", a following .length gives "3". A suffix that cannot be read
-// ends the loop, and the value reached so far is returned.
+// result. If [1] picks the item "bcd", a following .length gives "3" and .charAt(0) gives "b".
+// The text methods are .trim(), .charAt(index) and .substring(start, end). A suffix that cannot be
+// read, or a text method on an object or array, ends the loop, and the value reached so far is
+// returned.
 std::string jsApplyPostfix(TFunction* func, std::string value, std::string_view suffixIn) {
   std::string suffix = jsTrim(suffixIn);
   while (!suffix.empty()) {
     if (suffix[0] == '[') {
-      int depth = 0;
-      size_t close = std::string::npos;
-      for (size_t i = 0; i < suffix.size(); ++i) {
-        const char c = suffix[i];
-        // Quoted parts are jumped over, so a "]" inside an index text does not close the bracket;
-        // depth does the same for nested brackets.
-        if (c == '"' || c == '\'') {
-          const size_t e = suffix.find(c, i + 1);
-          if (e == std::string::npos) break;
-          i = e;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']' && --depth == 0) {
-          close = i;
-          break;
-        }
-      }
+      const size_t close = closingBracket(suffix, 0);
       if (close == std::string::npos) break;
       const std::string idxText = jsEvalExpression(func, suffix.substr(1, close - 1), false);
       // An index that is no integer becomes -1. A value that is no array handle, or has no such
@@ -657,7 +710,7 @@
         if (close == std::string::npos) break;
         suffix = jsTrim(suffix.substr(close + 1));
       }
-    } else {
+    } else if (!applyTextMethod(func, value, suffix)) {
       break;
     }
   }
